The decode tests reach the decoder only through DecodeImage. Callers can also ask for a file's type, or decode a DDS file or a picture directly, and nothing here checks that those routes give the same result, turn down the other kind of file, or fail with a reason on malformed input. The limit on the total number of pixels is never what refuses a file either. Please cover the direct routes for the files these tests already decode or reject. Also cover type detection, and the pixel limit over levels, faces and slices. Existing checks must stay.

Every decoding check in this file calls DecodeImage. The image header also declares DetectFileType, DecodeDds and DecodePicture, and the two decoders take the same five arguments as DecodeImage. A caller that already knows what it holds can go straight to one of them, so they deserve the same expectations.

DecodeImage probably forwards to those two functions once it has recognised the file, so they already run indirectly. That leaves two things unchecked. One is what happens when a direct decoder receives a file of the other kind, which DecodeImage would presumably never pass on. The other is any result that only comes out right because of work DecodeImage does before or after forwarding.

The limits test has a gap of its own. It uses DecodeLimits{32, 1u << 20} on 64x64 files, and its comment says that the first limit refuses them, because 4096 texels are far below 1 << 20. So max_pixels could be ignored entirely and that test would still pass. The header describes max_pixels as counting all levels, faces and slices together, and that sum is easy to get wrong.

I considered writing separate tests for DecodeDds and DecodePicture with their own files. That would repeat the mip chain, the cube, the volume and the whole format table. The existing tests already build the files and check the DecodeImage result against literal values, so I use that checked result as the reference. ExpectOwnDecoderAgrees takes the file and the image, picks the direct decoder from info.file_type, and compares the two results.

The comparison covers width, height, depth, mip_levels, format, kind and each level's bytes. I leave file_type out, because the header does not promise that the direct decoders fill it in. The type is still pinned, since the same helper requires DetectFileType to return what DecodeImage reported. The levels are compared one at a time after an ASSERT_EQ on their number, so a mismatch names its level and the loop never indexes past the end.

The same helper gives the file to the other direct decoder and expects a refusal. A file from MakeDds starts with the DDS signature, which none of the four picture types share. A PNG, BMP, TGA or JPG in turn does not carry the DDS signature or its header size of 124. The refusal therefore follows from the file contents and not from a detail of one implementation.

In the format table the order matters. The existing check with one byte missing decodes into the same image variable, and a failed decode may leave anything in it. I therefore call ExpectOwnDecoderAgrees before that check. DecodeDds then gets a copy of the file without its last byte. For DXT1 at 4x4 the level is 8 bytes, so this copy holds 7 bytes of data and must be refused.

For malformed files I run each row through all three functions. Take the GIF row, 20 bytes beginning with GIF89a. At present it produces one call to DecodeImage, which must return false and leave a nonempty error. With the new loop DecodeDds and DecodePicture get the same 20 bytes and must do the same. A DDS row with a broken header has to fail in DecodePicture too, because it is not a picture at all.

The present loop creates the image and the error string afresh for each row, so that an old reason cannot satisfy the check. ExpectRefused keeps that property by declaring both inside the function, which makes them new for each call. The row name moves into a SCOPED_TRACE, and the helper adds the name of the function, so a failure says which row and which entry point broke. The volume with its depth cleared goes through the same loop, while its existing call with a null error string stays.

Detection gets a small table of its own, because the malformed test only shows that decoding fails. Empty input, the bytes 1 to 20 and the GIF header must all be FileType::Unknown, since none of them is a supported type. The first half of a PNG must still be FileType::Png, because the signature at its start is intact. I do not pin the four-byte DDS signature or a cut DDS header, because whether detection wants more bytes than the signature is a choice the header leaves open.

For the total limit I want files where one level, face or slice fits and only the sum does not. A 4x4 L8 cube has 16 texels per face and 96 in total. Under the present limits test nothing like it is tried. With max_pixels at 95 and max_edge at its default of 16384, only the total can refuse it. The three-level chain has 16 + 4 + 1 = 21 texels and is refused at 20, and the 4x4x4 volume has 64 and is refused at 63. An 8x8 PNG, also 64 texels, covers the picture side.

Each of those files is then decoded under the default limits, which proves that the file is sound and that the refusal came from the limit. I do not assert success with max_pixels exactly equal to the total. The name suggests that this is allowed, but whether the implementation compares that way still has to be checked, and the rows do their job without it.

The 64x64 files in the existing limits test also go to their direct decoders with the small limits, so max_edge is checked there as well. The PNG is then decoded under the defaults into an image of its own. Until now only the DDS had that counterpart, so a PNG that could not be decoded at all would have passed as a refusal.

The three entry points sit in constexpr EntryPoint values that pair a name with a function pointer. Default arguments do not apply through a pointer, so the helpers always pass the limits explicitly, using an empty DecodeLimits for the defaults. I do not pass a null error string to the direct decoders, because the null case is already exercised through DecodeImage and the new checks are about the reason. All the existing assertions on DecodeImage keep their meaning, and no program code has to change.

@@ -46,6 +46,59 @@
       return false;
   }
   return true;
+}
+
+// A decoding function together with its name for failure messages. All three take the same
+// arguments, so a test can run one file through each of them.
+struct EntryPoint {
+  const char* name;
+  decltype(&DecodeImage) decode;
+};
+constexpr EntryPoint kAnyFile = {"DecodeImage", &DecodeImage};
+constexpr EntryPoint kDdsOnly = {"DecodeDds", &DecodeDds};
+constexpr EntryPoint kPictureOnly = {"DecodePicture", &DecodePicture};
+constexpr EntryPoint kEntryPoints[] = {kAnyFile, kDdsOnly, kPictureOnly};
+
+// Expects the entry point to turn the file down and to say why. The image and the error text are
+// new for each call, so a reason left by an earlier file cannot satisfy the check.
+void ExpectRefused(const EntryPoint& entry, const std::vector<uint8_t>& file,
+                   const DecodeLimits& limits = {}) {
+  SCOPED_TRACE(entry.name);
+  ImageData image;
+  std::string error;
+  EXPECT_FALSE(entry.decode(file.data(), file.size(), &image, &error, limits));
+  EXPECT_FALSE(error.empty());
+}
+
+// Compares everything but the file type, which the header does not promise for the direct
+// decoders.
+void ExpectSamePicture(const ImageData& actual, const ImageData& expected) {
+  EXPECT_EQ(actual.info.width, expected.info.width);
+  EXPECT_EQ(actual.info.height, expected.info.height);
+  EXPECT_EQ(actual.info.depth, expected.info.depth);
+  EXPECT_EQ(actual.info.mip_levels, expected.info.mip_levels);
+  EXPECT_EQ(actual.info.format, expected.info.format);
+  EXPECT_EQ(actual.info.kind, expected.info.kind);
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (size_t i = 0; i < expected.levels.size(); ++i)
+    EXPECT_EQ(actual.levels[i], expected.levels[i]) << "level " << i;
+}
+
+// Takes a file and what DecodeImage made of it. The file must be recognised as the type reported
+// there, the direct decoder for that type must give the same picture, and the direct decoder for
+// the other kind of file must refuse it.
+void ExpectOwnDecoderAgrees(const std::vector<uint8_t>& file, const ImageData& expected) {
+  EXPECT_EQ(DetectFileType(file.data(), file.size()), expected.info.file_type);
+  const bool is_dds = expected.info.file_type == FileType::Dds;
+  const EntryPoint& own = is_dds ? kDdsOnly : kPictureOnly;
+  const EntryPoint& other = is_dds ? kPictureOnly : kDdsOnly;
+  ExpectRefused(other, file);
+
+  SCOPED_TRACE(own.name);
+  ImageData image;
+  std::string error;
+  ASSERT_TRUE(own.decode(file.data(), file.size(), &image, &error, {})) << error;
+  ExpectSamePicture(image, expected);
 }
 
 // Runs the same eight pixels through each encoder and channel count. Four channels must come back
@@ -88,6 +141,7 @@
       const uint32_t expected = c.channels == 4 ? kPicture[i] : kPicture[i] | 0xFF000000u;
       EXPECT_EQ(Texel(image.levels[0], i), expected) << i;
     }
+    ExpectOwnDecoderAgrees(file, image);
   }
 }
 
@@ -113,6 +167,8 @@
     EXPECT_TRUE(NearArgb(Texel(image.levels[0], at), argb[at], 12))
         << i << ": " << std::hex << Texel(image.levels[0], at);
   }
+  // Both routes decode the same coded data, so here the bytes must match exactly.
+  ExpectOwnDecoderAgrees(file, image);
 }
 
 TEST(DecodeTest, DdsMipChainKeepsEveryLevel) {
@@ -135,6 +191,7 @@
   // Texel 1 of level 1 follows the eight texels of level 0 and one of its own: 8 + 1 = 9.
   EXPECT_EQ(Texel(image.levels[1], 1), 0xFF000009u);
   EXPECT_EQ(Texel(image.levels[2], 0), 0xFF00000Au);
+  ExpectOwnDecoderAgrees(file, image);
 }
 
 TEST(DecodeTest, DdsCubeAndVolumeLayouts) {
@@ -156,6 +213,7 @@
   ASSERT_EQ(image.levels.size(), 12u);
   EXPECT_EQ(Texel(image.Level(4, 0), 3), 0xFF000403u);
   EXPECT_EQ(Texel(image.Level(5, 1), 0), 0xFF000504u);
+  ExpectOwnDecoderAgrees(cube_file, image);
 
   // Volume: 2x2x4 L8, levels 2x2x4 (16 bytes), 1x1x2 (2), 1x1x1 (1).
   std::vector<uint8_t> volume(19);
@@ -173,6 +231,7 @@
   // slices.
   EXPECT_EQ(image.levels[1], (std::vector<uint8_t>{16, 17}));
   EXPECT_EQ(image.levels[2], (std::vector<uint8_t>{18}));
+  ExpectOwnDecoderAgrees(volume_file, image);
 }
 
 // Each row pairs a raw pixel format with the Format it must be recognised as. Some rows differ in
@@ -214,9 +273,37 @@
     std::string error;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
     EXPECT_EQ(image.info.format, c.format);
-    // One byte short of the level fails.
+    // Comes before the failing call below, which may leave anything in the image.
+    ExpectOwnDecoderAgrees(file, image);
+    // One byte short of the level fails, through DecodeImage and through DecodeDds.
     EXPECT_FALSE(DecodeImage(file.data(), file.size() - 1, &image, &error));
-  }
+    ExpectRefused(kDdsOnly, std::vector<uint8_t>(file.begin(), file.end() - 1));
+  }
+}
+
+// The types of whole files are checked wherever a test decodes one. These are the inputs that no
+// decoder accepts: what is not a supported type must be Unknown, while a damaged file keeps the
+// type that its first bytes announce.
+TEST(DecodeTest, FileTypeOfUndecodableBytes) {
+  const auto png = WritePicture(PictureType::Png, 4, 2, 4, kPicture);
+  const std::vector<uint8_t> half_png(
+      png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    FileType type;
+  } cases[] = {
+      {"empty", {}, FileType::Unknown},
+      {"unknown bytes",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       FileType::Unknown},
+      {"GIF",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       FileType::Unknown},
+      {"first half of a PNG", half_png, FileType::Png},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DetectFileType(c.file.data(), c.file.size()), c.type) << c.name;
 }
 
 TEST(DecodeTest, MalformedFilesFailWithAReason) {
@@ -267,12 +354,10 @@
       {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The image and the error text are new for each case, so a reason left by an earlier row
-    // cannot satisfy the check below.
-    ImageData image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), &image, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // No row is a usable file of any kind, so the direct decoders must refuse it as well, even
+    // when it is not the kind of file they are meant for.
+    for (const EntryPoint& entry : kEntryPoints) ExpectRefused(entry, c.file);
   }
   // A zero depth on a volume header reads as zero size, not as a 2D image.
   auto volume =
@@ -282,6 +367,7 @@
   volume[24] = 0;
   ImageData image;
   EXPECT_FALSE(DecodeImage(volume.data(), volume.size(), &image, nullptr));
+  for (const EntryPoint& entry : kEntryPoints) ExpectRefused(entry, volume);
 }
 
 TEST(DecodeTest, LimitsRefuseLargeClaimsBeforeDecoding) {
@@ -293,9 +379,54 @@
   const DecodeLimits small{32, 1u << 20};
   EXPECT_FALSE(DecodeImage(png.data(), png.size(), &image, nullptr, small));
   EXPECT_FALSE(DecodeImage(dds.data(), dds.size(), &image, nullptr, small));
-  // The same DDS decodes under the default limits, which shows that the refusal above came from
-  // the limits and not from the file.
+  // The direct decoders take the limits as an argument of their own and must obey them too.
+  ExpectRefused(kPictureOnly, png, small);
+  ExpectRefused(kDdsOnly, dds, small);
+  // The same files decode under the default limits, which shows that the refusals above came from
+  // the limits and not from the files.
   EXPECT_TRUE(DecodeImage(dds.data(), dds.size(), &image, nullptr));
+  ExpectOwnDecoderAgrees(dds, image);
+  ImageData picture;
+  EXPECT_TRUE(DecodeImage(png.data(), png.size(), &picture, nullptr));
+  ExpectOwnDecoderAgrees(png, picture);
+}
+
+// The edge limit keeps its default here, far above these sizes, so only the total can refuse a
+// file. In the DDS rows each single level, face or slice has at most 16 texels and would fit; it
+// is their sum that goes over.
+TEST(DecodeTest, PixelLimitCountsLevelsFacesAndSlicesTogether) {
+  struct Case {
+    const char* name;
+    EntryPoint own;
+    std::vector<uint8_t> file;
+    uint64_t texels;
+  } cases[] = {
+      {"picture", kPictureOnly,
+       WritePicture(PictureType::Png, 8, 8, 3, std::vector<uint32_t>(8 * 8, 0xFF000000u)), 64},
+      // 4x4, 2x2 and 1x1: 16 + 4 + 1. L8 takes one byte per texel, so the data is as long.
+      {"mip chain", kDdsOnly,
+       MakeDds({.width = 4, .height = 4, .mip_count = 3}, kDdsL8, std::vector<uint8_t>(21, 0)),
+       21},
+      {"cube", kDdsOnly,
+       MakeDds({.width = 4, .height = 4, .caps2 = kCubeAllFaces}, kDdsL8,
+               std::vector<uint8_t>(6 * 16, 0)),
+       6 * 16},
+      {"volume", kDdsOnly,
+       MakeDds({.width = 4, .height = 4, .depth = 4}, kDdsL8, std::vector<uint8_t>(4 * 16, 0)),
+       4 * 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeLimits limits;
+    limits.max_pixels = c.texels - 1;
+    ExpectRefused(kAnyFile, c.file, limits);
+    ExpectRefused(c.own, c.file, limits);
+    // Under the default limits the file is fine.
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &image, &error)) << error;
+    ExpectOwnDecoderAgrees(c.file, image);
+  }
 }
 
 }  // namespace
